The frozen columns can silently disagree with the table they lie on. If the table has since been given another model or selection model, or does not scroll vertically per pixel, the overlay shows wrong cells, a separate selection or shifted rows, and the log says nothing. Log a warning that names the table and the mismatch whenever the overlay appears in such a state. Behaviour otherwise stays the same.

The overlay only works while certain agreements with its table hold. It needs the same model, the same selection model, and a table that scrolls vertically in pixels, because the vertical value is carried over as a plain number. `showWhileScrolled()` checks none of this. It decides whether the table is scrolled sideways, returns if the visibility is already right, and otherwise hides the overlay or goes on to show it. A table that is set up wrongly therefore gives odd cells beside correct ones, and the developer has to guess which agreement is broken.

The constructor looks like the natural place for such a check, but it is probably too early. A caller may set the scroll mode after making the overlay, which would give a false warning, and a model replaced later would go unnoticed. The moment when the overlay changes from hidden to shown is better, since a mismatch starts to matter to the user exactly then. The existing comparison of `scrolled` with `!isHidden()` already filters out the scroll steps in between, so the warning appears once per appearance and does not flood the log. Scrolling back to 0 and away again repeats it, which I accept because the fault is still there. I do not want to repair the mismatch here: adopting a new model would change behaviour, and the aim is only to make the cause known.

I put the checks in a small function, `warnOfMismatch()`, in the anonymous namespace, with a logging category of its own so that the messages can be filtered. A table that receives a new model also receives a new selection model from Qt, so two warnings would describe one cause. The selection check therefore runs only when the models are equal. It still catches a table whose selection model alone was replaced, or one that was switched to another model and back. The scroll mode is independent of both and is checked separately. The sideways scroll mode is a different matter: it probably affects where the table stops and not whether the two views agree, so I leave it out of this check.

Take a table with rows 30 pixels high that scrolls vertically per item and stands at vertical value 3. The table has moved by 90 pixels, while the overlay takes the 3 as pixels. When the sideways value goes from 0 to 80, the present code shows the overlay without a word. With the check, the same step logs that the table does not scroll vertically per pixel. If the table instead has a new model, the log names both model objects and the table. A table that agrees on all three points logs nothing in either case.

A test should replace the table's model, scroll sideways and expect exactly one warning, then scroll further without a second one. Another should replace only the selection model, and a third should set the vertical mode to per item. A correctly configured table should stay silent.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -18,6 +19,31 @@
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFrozenColumns, "tree.frozencolumns")
+
+// Logs what keeps the overlay from matching its table. It changes nothing: the table was set up
+// or altered in a way the overlay does not follow, and that is for the table's owner to mend.
+void warnOfMismatch(const QTableView *table, const QTableView *overlay)
+{
+    // A new model brings the table a new selection model as well, so the selection is worth a
+    // warning of its own only where the models agree.
+    if (overlay->model() != table->model()) {
+        qCWarning(lcFrozenColumns) << "The frozen columns of" << table << "show the model"
+                                   << overlay->model() << "but the table shows"
+                                   << table->model();
+    } else if (overlay->selectionModel() != table->selectionModel()) {
+        qCWarning(lcFrozenColumns) << "The frozen columns of" << table
+                                   << "do not share the table's selection model";
+    }
+    // The table's vertical value is taken over as pixels: at 3 rows down the overlay would stand
+    // 3 pixels down.
+    if (table->verticalScrollMode() != QAbstractItemView::ScrollPerPixel) {
+        qCWarning(lcFrozenColumns) << "The frozen columns of" << table
+                                   << "are not level with its rows:"
+                                   << "the table does not scroll vertically per pixel";
+    }
+}
 
 // The table's focus frame around its current cell, also where this view covers the cell.
 class TableFocusDelegate : public QStyledItemDelegate
@@ -244,14 +270,15 @@
 void QFrozenColumnsView::showWhileScrolled()
 {
     const bool scrolled = table->horizontalScrollBar()->value() > 0 && coveredWidth() > 0;
-    // Only a change between shown and hidden goes further, so the full copy in followTable() is
-    // not repeated at every scroll step.
+    // Only a change between shown and hidden goes further, so neither the warnings nor the full
+    // copy in followTable() are repeated at every scroll step.
     if (scrolled == !isHidden())
         return;
     if (!scrolled) {
         hide();
         return;
     }
+    warnOfMismatch(table, this);
     // The geometry is set before show(), so that the view does not appear in an old place;
     // followTable() comes after it, because followRowHeights() does nothing while the view is
     // hidden.
